Some checks in the path helper tests cover only part of what they claim. A failing join case reports its directory but not its name, so the row with an empty directory adds nothing to the message. The 255-character cut of a joined path is tried at a single length. For an overlong program path only the length of the result is checked. Of the three yes/no dialogs, only the first is inspected. Please report the full input of a join, cover the lengths around the cut, compare overlong directories by content, and check all three dialogs, so that wrong results cannot slip through.

The comment at the top of the file promises that each row streams its input into the failure message, so that a failing case can be told apart from the others. The join table does not keep that promise. Its loop streams only `c.dir`, although `AddPathName` takes a directory and a name. For the row with directory `""` and name `X`, the streamed text is empty. For the row with directory `C:\` and an empty name, nothing says that the name was empty.

I therefore want the join loop to stream both arguments in quotes. `std::quoted` from `<iomanip>` suits this, because an empty string becomes a visible pair of quotes. It also escapes backslashes, so the text reads the way the table row is written. The row with the empty directory then reports `"" and "X"`, and the last row reports `"C:\\" and ""`. Streaming both values without quotes would be shorter, but an empty argument would still be easy to miss.

The second weakness is the test of the cut at 255 characters. It uses one directory of 250 letters and the name `LONGNAME.EXT`, which has 12 characters. With the joining backslash the full text would be 263 characters, so the expected result ends in `\LONG`. That is a point well past the limit, and the limit itself is not touched. A helper that dropped the last character of a path of exactly 255 characters would still pass.

A small table fits here, since only the directory and the end of the result vary. With 242 letters, the backslash and the 12 characters of the name make exactly 255, so the whole name must survive. With 243 letters, the result must end in `\LONGNAME.EX`. The existing case of 250 letters stays as a row with the same expectation. With 254 letters, the joining backslash takes the last position and nothing of the name is left.

One more row combines the cut with a directory that already ends in a backslash. Here 249 letters and their own backslash make 250 characters, no second backslash is added, and 5 characters remain, so the result ends in `\LONGN`. A helper that counted a joining backslash it did not add would return one character too few, and the other rows would not reveal that. The expectations follow from the two rules that the tests already state: one joining backslash, and a limit of 255 for the whole result.

The third weakness is the long program path given to `SetupDir`. The present line passes `C:\`, 300 letters and `\SETUP.EXE`, and looks only at `size()`, which must be 255. The directory part is 304 characters long, so there is more than one way to arrive at 255 of them. A helper that kept the last 255 characters would return 254 letters and a backslash, without the drive, and the present check would accept it.

The useful result is the start of the directory, `C:\` followed by 252 letters, and I want the test to compare against exactly that. The size check can stay beside it, because it states the limit plainly. I also want both sides of the limit covered. With 251 letters the directory is exactly 255 characters long and must keep its trailing backslash. With 252 letters it is one character too long, so it loses that backslash and equals the same capped string. `SetupDir` probably just shortens the finished directory from the end, as the join does, and these values rest on that reading.

The last weakness is in the yes/no test. It asks three questions, answered with Yes, No and Close, and requires three recorded dialogs, but then examines only `ui.shown[0]`. If a later dialog had another caption or offered another set of buttons, the test would not notice. This matters most for Close: the comment says that Close is not among the buttons offered, yet that is verified only for the box that was answered with Yes. `ScriptedUi` accepts Close whatever the buttons are, so the scripted answer does not verify it either.

I prefer a loop over `ui.shown` to three copied groups of expectations. The three calls pass the same question under the same title, so the kind, caption, text and buttons must be the same each time. A `SCOPED_TRACE` with the index tells which dialog failed, in keeping with the promise in the file's opening comment. The `ASSERT_EQ` on the count of 3 has to stay in front of the loop, because otherwise an empty list would pass without any comparison. I leave the three calls and their expected answers as they are.

Two things have to follow. The opening comment should say that a row streams its whole input, quoted where it can be empty, and that cut results are compared in full. The includes need `<iomanip>` for the quoting and `<cstddef>` for `std::size_t`. I also add `<vector>`, since the file names `std::vector<Button>` directly and so far relies on another header to bring it in.

All of this concerns the tests alone, and the helpers keep their behaviour. The checks made today remain, either in place or as a row with the same values. What the tests should pin down in addition is the full text on both sides of the 255-character limit and the form of each dialog. A regression in either should then fail with a message that identifies the input concerned.

@@ -1,14 +1,18 @@
 /*
  * Checks the engine's path helpers with tables of cases: joining a directory and a name, cutting a
  * program path back to its directory, telling the kind of each drive letter on the test computer,
- * and asking a yes/no question through a scripted UI. Each row streams its input into the failure
- * message so a failing case can be told apart from the others.
+ * and asking a yes/no question through a scripted UI. Each row streams its whole input into the
+ * failure message, quoted where it can be empty, so a failing case can be told apart from the
+ * others. Results that are cut at 255 characters are compared in full, not by their length alone.
  */
 #include "engine/path_routines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
 #include <string>
+#include <vector>
 
 #include "support/computer_session.h"
 
@@ -31,14 +35,34 @@
       {"", "X", "\\X"},
       {"C:\\", "", "C:\\"},
   };
-  for (const Case& c : cases) EXPECT_EQ(AddPathName(c.dir, c.name), c.expected) << c.dir;
+  for (const Case& c : cases) {
+    EXPECT_EQ(AddPathName(c.dir, c.name), c.expected)
+        << std::quoted(c.dir) << " and " << std::quoted(c.name);
+  }
 }
 
 TEST(PathRoutines, AddPathNameCutsAt255) {
-  // 250 letters plus the joining backslash make 251 characters, which leaves 4 of the 255 for the
-  // name, so "LONGNAME.EXT" is cut to "LONG".
-  const std::string joined = AddPathName(std::string(250, 'D'), "LONGNAME.EXT");
-  EXPECT_EQ(joined, std::string(250, 'D') + "\\LONG");
+  struct Case {
+    std::size_t letters;
+    const char* dirEnd;
+    const char* expectedEnd;
+  };
+  // The directory, the joining backslash and the 12 characters of "LONGNAME.EXT" share the 255.
+  // 242 letters leave room for the whole name, 243 cost it its last letter, 250 leave 4 characters
+  // for it and 254 leave none. A directory of 250 characters that ends in its own backslash gets no
+  // second one and so leaves 5.
+  const Case cases[] = {
+      {242, "", "\\LONGNAME.EXT"},
+      {243, "", "\\LONGNAME.EX"},
+      {250, "", "\\LONG"},
+      {249, "\\", "\\LONGN"},
+      {254, "", "\\"},
+  };
+  for (const Case& c : cases) {
+    const std::string letters(c.letters, 'D');
+    EXPECT_EQ(AddPathName(letters + c.dirEnd, "LONGNAME.EXT"), letters + c.expectedEnd)
+        << c.letters << " letters and " << std::quoted(c.dirEnd);
+  }
 }
 
 TEST(PathRoutines, SetupDirCutsAfterTheLastBackslashOrColon) {
@@ -56,8 +80,15 @@
       {"SETUP.EXE", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(SetupDir(c.program), c.expected) << c.program;
-  // A path of more than 300 characters comes back capped at 255.
-  EXPECT_EQ(SetupDir("C:\\" + std::string(300, 'D') + "\\SETUP.EXE").size(), 255u);
+  // The directory is capped at its first 255 characters. With 251 letters it is exactly that long
+  // and keeps its trailing backslash; with 252 or more it is cut and loses the backslash.
+  const std::string longest = "C:\\" + std::string(251, 'D') + "\\";
+  EXPECT_EQ(SetupDir(longest + "SETUP.EXE"), longest);
+  const std::string capped = "C:\\" + std::string(252, 'D');
+  EXPECT_EQ(SetupDir(capped + "\\SETUP.EXE"), capped);
+  const std::string farTooLong = SetupDir("C:\\" + std::string(300, 'D') + "\\SETUP.EXE");
+  EXPECT_EQ(farTooLong.size(), 255u);
+  EXPECT_EQ(farTooLong, capped);
 }
 
 TEST(PathRoutines, DriveKindAsksTheRootOfEachLetter) {
@@ -92,13 +123,17 @@
   EXPECT_TRUE(AskYesNo(session, "Do you want to abort installation?"));
   EXPECT_FALSE(AskYesNo(session, "Do you want to abort installation?"));
   EXPECT_FALSE(AskYesNo(session, "Do you want to abort installation?"));
-  // The first dialog must be a confirmation whose caption is the session's title and which offers
-  // exactly Yes and No.
+  // Whatever its answer, each dialog must be a confirmation whose caption is the session's title
+  // and which offers exactly Yes and No.
   ASSERT_EQ(ui.shown.size(), 3u);
-  EXPECT_EQ(ui.shown[0].kind, MessageKind::Confirmation);
-  EXPECT_EQ(ui.shown[0].caption, session.ApplicationTitle);
-  EXPECT_EQ(ui.shown[0].text, "Do you want to abort installation?");
-  EXPECT_EQ(ui.shown[0].buttons, (std::vector<Button>{Button::Yes, Button::No}));
+  for (std::size_t i = 0; i < ui.shown.size(); ++i) {
+    SCOPED_TRACE("dialog " + std::to_string(i));
+    const test::ScriptedUi::Shown& dialog = ui.shown[i];
+    EXPECT_EQ(dialog.kind, MessageKind::Confirmation);
+    EXPECT_EQ(dialog.caption, session.ApplicationTitle);
+    EXPECT_EQ(dialog.text, "Do you want to abort installation?");
+    EXPECT_EQ(dialog.buttons, (std::vector<Button>{Button::Yes, Button::No}));
+  }
 }
 
 }  // namespace
